The SSE2 median redoes a whole block of eight windows with the luminance doubles whenever a window reads a column whose colour is uncertain, even if that column's key is not the one chosen. Only doubt about the chosen key should trigger the redo, with output bytes unchanged.

When two pixels of a column share the median key but hold different colours, `m.differs` is all ones, and the store ORs it into the key, which leaves -1. The column's real key is lost at that point. `chooseByKeys` then takes the minimum of the three stored keys and returns false if any lane is negative, and the skeleton redoes the block with doubles. This is stricter than the rule in the key header, which asks for the doubles only where two colours share the key that matters.

Take a column holding (11, 0, 0), (0, 0, 30) and black. Both coloured pixels have key 330, so the column's middle is uncertain. If the other two columns are flat grey 100 and flat grey 200, with keys 10000 and 20000, the window's median key is 10000 and the uncertain column cannot supply the pixel. Today the stored -1 still rejects the block. I want to store 330 with only the sign bit set, which is -32438. The selection masks that back to 330, chooses 10000, and finds no stored key equal to 10000 with the sign bit set, so this window no longer rejects the block. If the grey columns are 0 and 100 instead, the chosen key is 330, the marked key matches, and the block still goes to the doubles.

This is safe because every exchange on the doubles leaves the smaller key in one slot and the larger in the other, whichever way a tie falls. The final pixel therefore comes from a middle that holds the chosen key, and doubt in a middle with any other key cannot reach it. Keys go up to 25500, so the sign bit is free to carry the mark. A separate row of flags would also work, but it would cost another store and three more loads per block. The stored keys must be masked before `middleOfThree` sees them, otherwise a marked key would sort below every real one. `chosen.differs` still covers two certain middles that share the chosen key with different colours.

The cost is a few more logical operations and compares per block, against a redo of eight windows in doubles; I expect that to pay off on images with many key ties, but it needs measuring. The AVX2 and AVX-512 versions probably mark doubt the same way and can stay as they are, since the bytes agree. Tests should compare the SSE2 path with the scalar one on lines that mix tied columns with flat ones, covering both a tied key that is the window's median and one that is not. Such tests pin down the bytes, not the avoided work.

@@ -180,9 +180,10 @@
     return {key, greenRed};
 }
 
-// The column middles by key, key -1 where the column's colour is not
-// certain (so every selection that reads it sees a negative key and is
-// redone with the doubles); column i of the row is window column from + i.
+// The column middles by key, the key's sign bit set where the column's colour
+// is not certain (the low 15 bits are still the key, so only a selection that
+// chooses that key is redone with the doubles); column i of the row is window
+// column from + i.
 struct KeyRow {
     int16_t key[kKeyChunkColumns + 2];
     int16_t greenRed[kKeyChunkColumns + 2];
@@ -193,7 +194,8 @@
                                 int16_t* greenRed) {
     const Middle m = middleOfThree(keySlots<Half>(window, 0, column, w), keySlots<Half>(window, 1, column, w),
                                    keySlots<Half>(window, 2, column, w));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(key + 8 * Half), _mm_or_si128(m.key, m.differs));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(key + 8 * Half),
+                     _mm_or_si128(m.key, _mm_slli_epi16(m.differs, 15)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(greenRed + 8 * Half), m.greenRed);
 }
 
@@ -228,9 +230,17 @@
 // out and true; false, storing nothing, where the keys leave any of them in
 // doubt.
 QOR_HOT bool chooseByKeys(const KeyRow& middles, int32_t i, const KeyWeights& w, uint8_t* out) {
-    const KeySlots m0 = loadAt(middles, i), m1 = loadAt(middles, i + 1), m2 = loadAt(middles, i + 2);
+    KeySlots m0 = loadAt(middles, i), m1 = loadAt(middles, i + 1), m2 = loadAt(middles, i + 2);
+    const __m128i stored0 = m0.key, stored1 = m1.key, stored2 = m2.key;
+    const __m128i keyBits = _mm_set1_epi16(INT16_MAX);
+    m0.key = _mm_and_si128(stored0, keyBits);
+    m1.key = _mm_and_si128(stored1, keyBits);
+    m2.key = _mm_and_si128(stored2, keyBits);
     const Middle chosen = middleOfThree(m0, m1, m2);
-    const __m128i uncertain = _mm_min_epi16(_mm_min_epi16(m0.key, m1.key), m2.key);
+    // An uncertain column matters only where its key is the chosen one.
+    const __m128i marked = _mm_or_si128(chosen.key, _mm_set1_epi16(INT16_MIN));
+    const __m128i uncertain = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(stored0, marked), _mm_cmpeq_epi16(stored1, marked)),
+                                           _mm_cmpeq_epi16(stored2, marked));
     // The sign bits of the words are those of the odd bytes.
     if ((_mm_movemask_epi8(_mm_or_si128(chosen.differs, uncertain)) & 0xaaaa) != 0) return false;
     storeChosen(chosen.key, chosen.greenRed, w, out);
